The count of notes in a briefing includes notes that hold just spaces, tabs or line breaks. Such a note has nothing to read, yet the briefing cells get a count that says there is one. Blank notes should be left out, as missing and empty ones already are. Notes with real text must still count per record, and a failed query must still answer an error, not zero.

countBriefingDocumentsWithNotesForBriefing leaves the whole decision to the predicate: a BriefingDocumentFavorite record counts when its note is neither missing nor equal to the empty text. The comment above the query says that neither of those should count, but the comparison with '' is exact. A note of one line break is a different text, so it passes. The result goes to two briefing cells, which therefore get a count for a note in which there is nothing to read.

Take a briefing with three records whose notes are "Check fuel", a single "\n" and an empty text. The present predicate rejects only the empty text and the count is 2. With the blank test the "\n" is rejected too, and the count is 1. If the only note is three spaces, the present answer is 1 and the new one is 0. A note such as "  gate B4\n" still counts, because a single character outside the blank set is enough.

The obvious alternative is to express the blank test in the format text with a pattern match, which would keep this a pure count. I do not know that the predicate parser accepts such an operator, and a refused format is only found at run time. Comparing with a few fixed blank texts would miss any other mix or length. So I fetch the records with the same predicate and examine each note in C++. The price is that the records are loaded instead of just counted. The predicate still limits them to one briefing's records with a non-empty note, which is probably a small number.

The choice of fetch helper matters. The list helpers answer an empty list when a fetch fails, and that would turn a failure into a count of zero. The function already avoids that confusion for a briefing without a context. The run helper answers no value on failure, so I can return a kErrorFetch error there. The text of that error now comes from this function instead of from the count helper, which is the one difference a caller could see in the failure case. The blank set is space, tab, line feed, vertical tab, form feed and carriage return; a non-breaking space still counts as text, since it takes several bytes in UTF-8 and needs more than a byte comparison. The comment at the top of the file also speaks of the list, first and count helpers, so its wording has to cover the direct fetch.

A test should pin down that a note of spaces and one of a line break add nothing, and that text surrounded by blanks adds one. It should also keep two written notes on two anchors of one document at 2, because records are counted and not documents. The existing error for a briefing without a context is worth asserting beside these, since that check still comes before the fetch.

@@ -1,6 +1,6 @@
 /*
  * Builds the predicates for briefing documents, their favourites and notes, and ARINC records, and
- * hands them to the shared list, first and count helpers. Two routes lead to a briefing: briefing
+ * hands them to the shared fetch and count helpers. Two routes lead to a briefing: briefing
  * documents and favourites mostly go through their section, while ARINC records go through their
  * folder and its EFF. Values are passed as arguments beside the format text instead of being
  * joined into it, so quotes in a topic or title cannot change a condition.
@@ -22,6 +22,15 @@
 
 // The entity that these queries count.
 constexpr const char* kBriefingDocumentFavorite = BriefingDocumentFavorite::kEntityName;
+
+// A note made of these characters alone shows nothing to read.
+constexpr const char* kBlankCharacters = " \t\n\v\f\r";
+
+// Whether the favourite's note holds at least one character that is not blank.
+bool hasWrittenNote(const Object& favorite) {
+    const auto note = text(favorite, "note");
+    return note && note->find_first_not_of(kBlankCharacters) != std::string::npos;
+}
 
 } // namespace
 
@@ -78,11 +87,23 @@
         return store::storeError(store::kErrorFetch, "The briefing has no context");
     }
     // The note test has two halves because a note can be missing or stored as an empty text, and
-    // neither should count. As records are counted, notes on two anchors of one document add two.
-    return count(kBriefingDocumentFavorite,
-                 parse("((note!=%@ AND note!='') AND (briefingDocument.section.briefing == %@))",
-                       {kNone, objectValue(briefing)}),
-                 *context);
+    // neither should count. A note of blanks alone passes both halves, so the records are fetched
+    // and their notes examined here.
+    const auto favorites = run(kBriefingDocumentFavorite,
+                               parse("((note!=%@ AND note!='') AND (briefingDocument.section.briefing == %@))",
+                                     {kNone, objectValue(briefing)}),
+                               {}, *context);
+    if (!favorites) {
+        return store::storeError(store::kErrorFetch, "The notes of the briefing could not be fetched");
+    }
+    // As records are counted, notes on two anchors of one document add two.
+    std::size_t written = 0;
+    for (const auto* favorite : *favorites) {
+        if (favorite && hasWrittenNote(*favorite)) {
+            ++written;
+        }
+    }
+    return Count(written);
 }
 
 // ---- ARINC records -----------------------------------------------------------------------------
